When many events appear, go or change their descriptions in one look of the watch, ListenStreams sends every client all of the PATH_ADDED, PATH_REMOVED and PATH_CHANGED messages at once. A couple of thousand new events exceed what a connection may leave unread, so even clients that read promptly can be closed, and they lose their LISTENs with the connection. Spread a large change to the tree over successive looks, so that one look queues only a bounded amount of this text per client. Clients must still end up with the right nodes, descriptions and listened values. Small changes must produce the same messages in the same order as today.

The present `changed` handles a look's changes in one pass with no limit on what it sends. For each `Live` change of a node that is not in `shown_`, it builds the node's JSON and passes it to `toAll`. For each `Gone` change of a node that is in `shown_`, it sends PATH_REMOVED. Afterwards it walks the live list and sends PATH_CHANGED for every node whose shape differs. All of that text goes to the transport inside a single call.

The transport is not an unlimited sink. The relay closes an OSCQuery connection that leaves more than `kMaxQueuedOscQueryBytes` unread, which is 256 KB, and the channel can list up to 10,000 events. The server probably cannot drain much to the socket while `changed` is still running, so the queue fills however quickly the client reads.

A concrete case shows the scale. A PATH_ADDED message with a short name is about 160 bytes. If 2,000 events appear in one look, the present loop hands each client about 320,000 bytes, against a bound of 262,144. A client is then likely to be closed near the end of the burst. It has done nothing wrong, and its listened paths go with its connection.

The bound itself is right, because it protects the relay from clients that do not read. What is wrong is that this code uses all of it in one turn. So I give each look a share, `kTreeBytesPerLook`, set to a quarter of `kMaxQueuedOscQueryBytes`, or 65,536 bytes. Deriving it from the existing bound keeps the two in proportion if that bound is ever tuned.

A quarter leaves room for the binary values, which I do not count in the share. One connection may listen to at most 1,024 paths with 64 KB of path text in total, so its values for one look come to roughly 76 KB at worst. Together with the share, that stays well below 256 KB. Counting the values as well would delay the messages that matter most to a control surface, for no real gain.

The harder question is where to keep what has not been told yet. A queue of pending messages would need a new member, and its entries would go stale: a queued PATH_ADDED could describe an event that has since changed or gone. `shown_` already gives a better answer, because it records exactly what the clients were told. If I update it only when a message really goes out, the difference between `shown_` and the watch's list is the outstanding work, and it is always up to date.

That makes the final walk the natural place to catch up. Today it only pairs equal names and compares shapes. The new walk uses all three outcomes of the comparison. A name in `shown_` but not in the list is a removal still to be told, a name in the list but not in `shown_` is a possible addition, and a name in both with a different shape is a description change. The watch calls its listeners on every look while they need it, even when nothing changed, so the remainder goes out without any new event to trigger it.

I keep the loop over `changes` rather than letting the walk do everything, because the loop fixes the order clients get today: additions, removals and values in name order, and then the PATH_CHANGED messages. When everything fits in the share, the loop has already brought the set of names in `shown_` up to date, and the walk finds only shape differences, as now. If GO appears alone and a client listens to it, the old and the new code both send one PATH_ADDED followed by one binary value.

With the 2,000 events above, the first look sends 409 messages of 160 bytes, which is 65,440 bytes. The next message does not fit, so `take` marks the share as spent and the remaining events stay out of `shown_`. The following looks continue from there, and the fifth one finishes. At one look every 20 ms the whole tree is known in about a tenth of a second. Marking the share as spent at the first refusal also avoids building JSON for hundreds of nodes that cannot go out anyway.

Values need care while a node waits. A `State` change sends a value only for a node in `shown_`, so a waiting node sends none from the loop. The `add` lambda therefore sends the value right after PATH_ADDED, taken from the current list entry. If the event was set and reset while it waited, the listeners get the final state. A client that sends LISTEN for a waiting node still gets its value at once, because `command` looks in the watch's list and not in `shown_`, and I say so in the comment there.

Events can also reverse while they wait. If a node goes before it was announced, it is not in `shown_`, so the clients hear nothing about it, which is correct because they never knew of it. If a node comes back before its PATH_REMOVED went out, it is still in `shown_`, so its listeners get its value and any new shape is announced as PATH_CHANGED. When the last client leaves with something still untold, the next `open` calls `catchUp`, which rebuilds `shown_` from the current list and so drops the remainder.

The walk now changes the map while it iterates, so the iterator handling matters. Erasing uses the iterator that `erase` returns, and inserting into a `std::map` leaves the other iterators valid, so `s` stays on the next larger name. After a matching pair the walk must advance `s` explicitly. Otherwise the next event would find the old name smaller than its own and take a live node for a removed one. I also drop the fallback that builds an event from the change when the list lacks it: the changes and the list come from the same look, and the walk treats the list as the truth.

There are two costs. The walk asks `space_.shows` again on each look for live events that are not in `shown_`, which in the steady state are those the tree does not show. That is probably a small number, and the check is skipped once the share is spent. The other cost is that a client that fetches the tree in the middle of a burst may later get PATH_ADDED for a node it already has, which should be harmless because the message carries the whole node. A client too slow to read even a quarter of the bound per look can still be closed, and that is what the bound is for.

A test should make a few thousand events appear in one look and check that the text sent to a client in that look stays within 65,536 bytes. It should then check that further looks without changes deliver every remaining node exactly once, each followed by its value when the client listens to it. The same should be pinned for a mass removal and for a mass change of holders, along with an event that goes before it was announced. A small mixed look should confirm that the order of messages is the one clients get today.

@@ -4,7 +4,9 @@
  * PATH_REMOVED and PATH_CHANGED text. shown_ records each node the clients were told of, with the
  * report fields its description comes from, so a node is announced once and a change of
  * description is found by comparing them. The object registers with the watch when built and
- * removes itself when destroyed. Lookups assume the watch's list is sorted by name.
+ * removes itself when destroyed. Lookups assume the watch's list is sorted by name. A change to
+ * the tree too large for one look is told over several: shown_ holds only what was really told,
+ * so comparing it with the watch's list gives what is still to tell.
  */
 #include "farcuerelay/oscquery/listen_streams.h"
 
@@ -25,6 +27,31 @@
 std::string commandText(const char *name, json data) {
     return text::jsonTreeText(json{{"COMMAND", name}, {"DATA", std::move(data)}});
 }
+
+// The PATH_ADDED, PATH_REMOVED and PATH_CHANGED text that one look may send each client. A client
+// is closed when it leaves kMaxQueuedOscQueryBytes unread, and it cannot read during a look, so a
+// look takes a part of that only. The rest is room for the values of the paths it listens to
+// and for what it has not read yet.
+constexpr size_t kTreeBytesPerLook = kMaxQueuedOscQueryBytes / 4;
+
+// What is left of kTreeBytesPerLook during one look.
+class TreeShare {
+  public:
+    bool spent() const { return left_ == 0; }
+    // Whether a message of `bytes` may still go out. The first that does not fit ends the share,
+    // so that no smaller one overtakes it and no more texts are built in vain.
+    bool take(size_t bytes) {
+        if (bytes > left_) {
+            left_ = 0;
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    size_t left_ = kTreeBytesPerLook;
+};
 
 // A binary search, which needs the watch's list sorted by name.
 const channel::LiveEvent *find(const std::vector<channel::LiveEvent> &live,
@@ -48,7 +75,7 @@
 
 void ListenStreams::catchUp() {
     // shown_ is rebuilt from the current list, so nodes that came or went while nobody listened
-    // are not reported.
+    // are not reported. What the last look before that had left to tell is dropped with it.
     shown_.clear();
     for (const channel::LiveEvent &e : watch_.current())
         if (space_.shows(e.name))
@@ -142,7 +169,7 @@
     // The value at once, so that a control shows it before the next change.
     const std::string prefix = std::string(kTreeRoot) + "/";
     // Any path is accepted and counted, but only a path under /farcue/ whose event is live and
-    // shown gets its value at once.
+    // shown gets its value at once, even when its PATH_ADDED still waits for a later look.
     if (path.compare(0, prefix.size(), prefix) == 0) {
         const std::string name = path.substr(prefix.size());
         const channel::LiveEvent *e = find(watch_.current(), name);
@@ -154,49 +181,86 @@
 
 void ListenStreams::changed(const std::vector<WatchChange> &changes, double) {
     const std::vector<channel::LiveEvent> &live = watch_.current();
+    TreeShare share;
+    // Tells every client of a node that came, then its value to those that listen to it. Without
+    // room for it the node stays out of shown_, where a later look misses it and tries again.
+    const auto add = [&](const channel::LiveEvent &e) {
+        if (share.spent() || !space_.shows(e.name))
+            return;
+        // DATA is the node's JSON object spliced in as it is, not a string.
+        const std::string text =
+            "{\"COMMAND\":\"PATH_ADDED\",\"DATA\":" + space_.nodeJson(e) + "}";
+        if (!share.take(text.size()))
+            return;
+        shown_.emplace(e.name, shapeOf(e.report));
+        toAll(text);
+        value(e.name, e.set, nullptr);
+    };
+    // Tells every client of a node that went; false when there is no room for it. The caller
+    // takes the node out of shown_ only when this is true.
+    const auto tellRemoved = [&](const std::string &name) {
+        if (share.spent())
+            return false;
+        const std::string text = commandText("PATH_REMOVED", nodePath(name));
+        if (!share.take(text.size()))
+            return false;
+        toAll(text);
+        return true;
+    };
     for (const WatchChange &c : changes) {
         // PATH_REMOVED goes out only for a node the clients were told of, and the clients keep
         // their LISTEN on its path.
         if (c.kind == WatchChange::Kind::Gone) {
-            if (shown_.erase(c.name) > 0)
-                toAll(commandText("PATH_REMOVED", nodePath(c.name)));
+            if (shown_.count(c.name) > 0 && tellRemoved(c.name))
+                shown_.erase(c.name);
             continue;
         }
-        // PATH_ADDED goes out once per node and only for a shown event; if the watch's list lacks
-        // the event, the node is built from the change's name and state.
-        if (c.kind == WatchChange::Kind::Live && shown_.count(c.name) == 0 &&
-            space_.shows(c.name)) {
+        // PATH_ADDED goes out once per node and only for a shown event, with its value.
+        if (c.kind == WatchChange::Kind::Live && shown_.count(c.name) == 0) {
             const channel::LiveEvent *e = find(live, c.name);
-            const channel::LiveEvent event = e != nullptr ? *e : channel::LiveEvent(c.name, c.set);
-            shown_.emplace(c.name, shapeOf(event.report));
-            // DATA is the node's JSON object spliced in as it is, not a string.
-            toAll("{\"COMMAND\":\"PATH_ADDED\",\"DATA\":" + space_.nodeJson(event) + "}");
+            if (e != nullptr)
+                add(*e);
+            continue;
         }
         // Takes and reports change no value (descriptions are compared below).
         const bool valued = c.kind == WatchChange::Kind::Live || c.kind == WatchChange::Kind::State;
-        // Values go out only for nodes in shown_, so an event that does not show sends none.
+        // Values go out only for nodes in shown_, so an event that does not show sends none, and
+        // one whose PATH_ADDED waits sends its value after that.
         if (valued && shown_.count(c.name) > 0)
             value(c.name, c.set, nullptr);
     }
-    // Descriptions: both lists are sorted by name, so one walk compares them.
+    // Descriptions, and what earlier looks or the loop above had no room to tell.
     auto s = shown_.begin();
     // shown_ is a std::map and the live list is sorted, so one forward pass pairs the same names.
     // Newly added nodes already hold their current shape and send no PATH_CHANGED.
     for (const channel::LiveEvent &e : live) {
-        while (s != shown_.end() && s->first < e.name)
-            ++s;
-        if (s == shown_.end())
-            break;
-        if (s->first != e.name)
+        // Told of, but no longer live: a PATH_REMOVED that waited.
+        while (s != shown_.end() && s->first < e.name) {
+            if (!tellRemoved(s->first))
+                return;
+            s = shown_.erase(s);
+        }
+        // Live, but not told of: a PATH_ADDED that waited, or an event that does not show. A node
+        // added here goes in before s, which stays valid.
+        if (s == shown_.end() || s->first != e.name) {
+            add(e);
             continue;
+        }
         const Shown now = shapeOf(e.report);
-        // When the known flag or a count changes, the stored shape is updated, so each change is
-        // announced once.
+        // When the known flag or a count changes, the stored shape is updated as the change is
+        // told, so each is announced once, and one without room differs again at the next look.
         if (s->second != now) {
+            const std::string text = commandText("PATH_CHANGED", nodePath(e.name));
+            if (!share.take(text.size()))
+                return;
             s->second = now;
-            toAll(commandText("PATH_CHANGED", nodePath(e.name)));
-        }
-    }
+            toAll(text);
+        }
+        ++s;
+    }
+    // Nodes after the last live event went too.
+    while (s != shown_.end() && tellRemoved(s->first))
+        s = shown_.erase(s);
 }
 
 } // namespace wl::relay
